The view tests use a stand-in view that always agrees to be shown again, so no test covers a view that is open in the requested slot but cannot show what is asked now. Add coverage for that case: the document must turn to the view opener, and must use the open view again once it can show the request. Otherwise a user could be handed an outdated window.

FakeView holds a registry, a slot, a title and a count of its closes, but it does not override Reopen. ITarvexView supplies a default for that function which returns true, so every FakeView claims that it can show whatever is asked of it. A test that puts a FakeView in slot 2 and asks for slot 2 can therefore only get that same view back, with the opener called 0 times. The other answer, false, means that the open view cannot show the current request and that another view has to be opened for it. No FakeView can give that answer, so this branch of OpenTarvexView cannot be tested with it.

The smallest remedy is to let the fake decide its answer through a member, canReopen, which Reopen returns. It starts as true, the same value as the inherited default, so tests that never set it get the same answer from Reopen as they do now. I prefer this to a second fake class that always refuses, because one test can then change the answer of the same object halfway through. That matters here, since the refusal depends on what is asked at the moment and is not a permanent property of the view.

The new test puts a view called stale in slot 2 of a document and sets canReopen to false. ReopenTarvexView(doc, 2) must then return null while the opener count stays at 0, because that function only looks among the open views. OpenTarvexView(doc, 2) must return the view called fresh, which the opener supplies, and the count becomes 1. When canReopen is true again, the same call must return stale and the count must stay at 1. This last step shows that the refusal neither removed the open view from its document nor caused it to be passed over for good.

The fresh view needs some care. If it were registered in the document under slot 2, the last request would have two candidates, and the result would depend on which of them the lookup tries first. I therefore register it in a separate registry, so that stale is the only view of slot 2 in the document throughout. The opener still returns fresh directly, and that is all OpenTarvexView needs from it.

I do not count the calls to Reopen, because the number of times the lookup asks a view is an implementation detail, while the view returned and the use of the opener are what callers depend on. The opener is shared by all documents and its lambda refers to locals of the test, so the test has to clear it at the end. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave the opener with dangling references.

@@ -35,10 +35,14 @@
         // its list changing while it works through it.
         registry.Remove(this);
     }
+    bool Reopen() override { return canReopen; }
     CViewRegistry& registry;
     int slot;
     std::string title;
     int closes = 0;
+    // The answer to Reopen: true as in ITarvexView itself, false for a view that is open but
+    // cannot show what is asked now.
+    bool canReopen = true;
 };
 
 // A fresh folder named by an environment variable for the test's while: the variable and the
@@ -205,6 +209,33 @@
     Tarvex::CModelDoc::SetViewOpener({});
 }
 
+TEST(ViewRegistry, OpenTarvexViewAsksOpenerWhenTheOpenViewCannotShowTheRequest)
+{
+    Tarvex::CModelDoc doc;
+    FakeView stale(doc.Views(), 2, "Problem Type");
+    stale.canReopen = false;
+    // Registered apart from the document, so that stale stays the document's only view of slot 2.
+    CViewRegistry elsewhere;
+    FakeView fresh(elsewhere, 2, "Problem Type");
+    int asked = 0;
+    Tarvex::CModelDoc::SetViewOpener([&](Tarvex::CModelDoc&, int) -> ITarvexView* {
+        ++asked;
+        return &fresh;
+    });
+    // Reopening looks among the open views only and never turns to the opener.
+    EXPECT_EQ(Tarvex::ReopenTarvexView(doc, 2), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Tarvex::OpenTarvexView(doc, 2), &fresh);
+    EXPECT_EQ(asked, 1);
+    // The refusal holds for one request: the view is used again as soon as it can show what is
+    // asked, and the opener is left alone.
+    stale.canReopen = true;
+    EXPECT_EQ(Tarvex::OpenTarvexView(doc, 2), &stale);
+    EXPECT_EQ(asked, 1);
+    // The opener refers to locals of this test and would outlive them.
+    Tarvex::CModelDoc::SetViewOpener({});
+}
+
 TEST(UnitProfile, ReadsTwelveIntegersAndRejectsJunk)
 {
     using Tarvex::Data::CUnit;
